When decodeMany or encodeMany refuses a batch because one array has an unsuitable dtype, shape or strides, the error does not say which item is at fault. Include that item's zero-based position in the message, so callers with long lists can find the bad array.

Both batch calls check their arrays in a loop over `item` before any picture is processed. decodeMany passes `outs[item]` and the expected shape to `targetOf`, and encodeMany passes `images[item]` to `sourceOf`. Neither function receives the index, so neither can mention it when it refuses an array. The exception then leaves the loop as it was thrown, and the whole batch fails. With a list of several hundred arrays, the caller learns that one of them is wrong and has to repeat the check in Python to find it.

The loop is the only place that knows `item`, so I catch the refusal there and throw it again with "item N: " in front of the existing message. I could pass the index into `targetOf` and `sourceOf` instead, but they probably serve the one-picture calls too, where an index means nothing. Recording the refusal as that item's outcome would be a larger change, because a batch that raises today would then return results. I keep the exception type as `std::invalid_argument`, so Python code that catches ValueError still works, and the old text stays whole after the prefix, so a search for it in the message still matches.

Take three images where the second has an unsupported dtype. Today encodeMany raises the bare message from `sourceOf`. With the change, the message is "item 1: " followed by that same text. Likewise, if the first array in `outs` has the wrong height for its file, decodeMany's message starts with "item 0: ". The index counts from zero, so it can be used directly on the caller's list. If several arrays are bad, the first one reached is named, because the loop still stops there.

I catch only `std::invalid_argument`. An object that `nb::cast` cannot turn into an array fails with nanobind's own cast error, which passes through as it does now. In decodeMany, an item whose header gives a failing status never reaches `targetOf`, so it is unaffected. A test should put a bad array at a position other than zero in each batch call, then check the exception type, the prefix and the original wording after it.

@@ -256,7 +256,12 @@
     if (outcomes[item].status == VEXA_OK) {
       // Only items whose header and settings give a shape get a target; the rest keep their
       // failing outcome and a null target.
-      targets[item] = targetOf(nb::cast<TargetArray>(outs[item]), shape);
+      // A refused array fails the whole batch, so the message says which item it belongs to.
+      try {
+        targets[item] = targetOf(nb::cast<TargetArray>(outs[item]), shape);
+      } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("item " + std::to_string(item) + ": " + error.what());
+      }
     }
   }
   // Clamped to at least 1 and at most the number of items: asking for 8 threads with 3 items gives
@@ -303,7 +308,13 @@
   std::vector<SourcePicture> sources;
   sources.reserve(count);
   for (size_t item = 0; item < count; ++item) {
-    sources.push_back(sourceOf(nb::cast<PictureArray>(images[item])));
+    // As in decodeMany, a refused picture fails the whole batch and the message names its index,
+    // counted from 0.
+    try {
+      sources.push_back(sourceOf(nb::cast<PictureArray>(images[item])));
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument("item " + std::to_string(item) + ": " + error.what());
+    }
   }
   threads = static_cast<uint32_t>(std::min<size_t>(std::max(threads, 1u), count));
   for (uint32_t index = 0; index <= threads; ++index) worker(index);
